The TwistedPixel tests reach the control late only for SaveImage, and every picture goes in through the direct setter. Nothing checks that ImagePicture can be put and read back as the form does it, that an unknown identifier raises 438, that a wrong number of arguments raises 450, or that a null picture is refused. Encoding onto a device, the separate encoder check and a successful save over a longer, older file are also untested. Please cover these, so that a regression in what the form relies on fails a test. Keep the present checks.

The form does not call TwistedPixel's C++ members directly. It goes through `invoke()` with a dispatch identifier, a call kind and a list of arguments. The test's `save` helper follows that path for SaveImage, but it is the one helper that does. The picture is handed over with `control.setImagePicture(snapshot(7))`, which skips the dispatch entirely. If the property put under `DispImagePicture` stopped working, the format test would still pass while the form could no longer load a picture.

The contract I want to pin is the one the control's header states. ImagePicture's get returns the picture as a QImage, and its put takes one QImage. SaveImage takes a file name and a `qint16` code. An unknown identifier raises 438 and wrong arguments raise 450. A null picture is refused with 380. `requireEncoder` raises 380 for an unknown code and 31001 for a known format that cannot be written. `encode` writes a picture onto any device. The tests should assert these promises and not guess at behaviour beyond them.

The smallest base for this is one general helper. `save` currently builds its argument list and wraps `invoke()` in `raisedNumber` itself. I move the wrapping into `call`, which takes the identifier, the kind, the arguments and an optional description. `save` becomes a thin caller of it, with the same signature and the same two arguments, so its existing uses need no change. `put` is a second thin caller, and `heldPicture` reads the property back. Copying the lambda into each new test would also work, but it would repeat the same dispatch plumbing several times.

`call` takes the argument list by value. `invoke()` needs a modifiable list because it can write values back, and a by-value parameter lets a test pass a braced list directly. The cost is that a test cannot inspect what was written back. I accept that, because the contract does not say which values a successful save leaves in its arguments, so any assertion there would be a guess.

The numbers 438 and 450 have no named constants in `RuntimeError`, whereas 380, 31001 and 31003 do. I give them names local to the test, `kUnknownMember` and `kWrongArguments`. Adding them to the class would be a change to the program for the sake of a test, and the literals alone would say little in a failing comparison.

For the property itself I put two pictures in turn, with seeds 3 and 5, and read each one back. A single put and get would not notice a control that keeps its first picture and ignores later ones. The snapshot generator is built so that two seeds differ in most pixels, so with the second picture in place a stale one cannot compare equal. I also compare the direct getter `imagePicture()`, so that the late path and the direct path are shown to reach the same state.

For calls that cannot be bound, I start with a valid picture in the control, so a missing picture cannot be the reason for the error. Identifier 9999 is far from the two known ones, 12 and 56, and must give 438 both as a method and as a property put. ImagePicture with no argument or with two pictures must give 450. So must SaveImage with no argument, with the file name alone, or with a second code after the first. Afterwards the picture must still be the one with seed 3 and the folder must be empty, because a refused call should have no effect.

I limit the wrong arguments to wrong counts. A value of the wrong type is less clear, since a QVariant may convert a number or a string on the way, and I do not want to fix a rule there that the contract leaves open. A known identifier with an unsuitable call kind is similarly undefined, so I leave that out too.

The null picture needs two checks, because there are two states it could damage. With a picture already held, `setImagePicture(QImage())` must raise 380 and the old picture must survive. With nothing held, the same refusal must leave the control empty, so that a save with code 4 still raises `kNoPicture`. I add the second check after the loop over codes 2 to 12 and not before it, so the loop keeps testing a control that has never been given anything.

The format test covers eight codes, so it is the natural place for `encode`. After the file has been checked, I encode the same picture onto a `QBuffer` and look for the same head. I then write the buffer to a second file and decode it with the same outside decoder. The result must equal `decoded`, the image read from the saved file. I compare pixels and not bytes, because the contract does not promise identical bytes from two runs of an encoder, and the comparison also works for the lossy JPEG row. The second file is called `device` and is written only after the folder listing has been checked, so that check still sees exactly one entry.

The encoder check belongs in the loop over refused codes. Code 3 today gives 31001 through `save`, and codes 2 and 12 give 380. The new comparison expects `requireEncoder` to return the same number in each case. One detail matters here: `code` is a structured binding, and C++17 does not allow a lambda to capture one directly. The init capture `[code = code]` avoids that and does not depend on compiler leniency.

The test of failed saves shows that an old file survives a failure, but the opposite promise also needs pinning: a successful save must replace the old file completely. I write 400000 bytes of `k` to `reused.bmp`. Even at 32 bits a pixel, the 320 by 240 picture takes 307200 bytes and a short header, so the old file is certainly longer. An implementation that wrote in place without truncating would leave a tail of `k` behind, and many decoders would ignore it. I therefore save the same picture to `fresh.bmp` as well and compare the two files byte by byte, which exposes such a tail.

The same test then saves the seed 5 picture over `reused.bmp` and decodes the result with ImageMagick. This proves that a second save replaces a real picture and not just filler. The folder must finally hold `fresh.bmp` and `reused.bmp` and nothing else, so a temporary file left behind by a successful save fails the test too.

Taken together, a put of `snapshot(7)` now has to succeed through `invoke()` before any format is tested, where today the setter bypasses it. A put with two pictures now has to return 450, where today no test makes that call. All of this stays on the test side: the control needs no change, the disk-full case is not involved, and the only additional include is `QBuffer`, which belongs to the same Qt core library as `QDir`.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "TwistedPixel.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,12 +15,35 @@
 
 namespace {
 
-// SaveImage through the late-binding entry point, as the form calls it; the number of the error raised.
+// What the late-binding entry point raises for an unknown identifier and for wrong arguments.
+constexpr int kUnknownMember = 438;
+constexpr int kWrongArguments = 450;
+
+// A call through the late-binding entry point, as the form makes it; the number of the error raised.
+int call(TwistedPixel& control, int dispId, TwistedPixel::Call kind, QVariantList args, QString* description = nullptr)
+{
+    return raisedNumber([&] { control.invoke(dispId, kind, args); }, description);
+}
+
+// SaveImage called late; the number of the error raised.
 int save(TwistedPixel& control, const QString& fileName, qint16 code, QString* description = nullptr)
 {
-    QVariantList args{fileName, QVariant::fromValue(code)};
-    return raisedNumber([&] { control.invoke(TwistedPixel::DispSaveImage, TwistedPixel::Call::Method, args); },
-                        description);
+    return call(control, TwistedPixel::DispSaveImage, TwistedPixel::Call::Method,
+                {fileName, QVariant::fromValue(code)}, description);
+}
+
+// ImagePicture set late; the number of the error raised.
+int put(TwistedPixel& control, const QImage& picture)
+{
+    return call(control, TwistedPixel::DispImagePicture, TwistedPixel::Call::PropertyPut,
+                {QVariant::fromValue(picture)});
+}
+
+// ImagePicture read late.
+QImage heldPicture(TwistedPixel& control)
+{
+    QVariantList none;
+    return control.invoke(TwistedPixel::DispImagePicture, TwistedPixel::Call::PropertyGet, none).value<QImage>();
 }
 
 }  // namespace
@@ -31,6 +55,10 @@
     void writesTheFormatItsCodeNames();
     void refusesACodeWithoutAnEncoder();
     void refusesToSaveWithoutAPicture();
+    void holdsThePictureTheFormPuts();
+    void refusesACallItCannotBind();
+    void refusesANullPictureAndKeepsTheOldOne();
+    void replacesAnOlderFileWhole();
     void failedSaveLeavesTheOldFileAndNoTemporary_data();
     void failedSaveLeavesTheOldFileAndNoTemporary();
 };
@@ -61,7 +89,7 @@
     QFETCH(double, tolerance);
     QTemporaryDir dir;
     TwistedPixel control;
-    control.setImagePicture(snapshot(7));
+    QCOMPARE(put(control, snapshot(7)), 0);
     const QString path = dir.filePath(QStringLiteral("0408114955"));  // the format follows the code, not the name
     QCOMPARE(save(control, path, code), 0);
     QVERIFY(readFile(path).startsWith(head));
@@ -75,6 +103,15 @@
     for (qsizetype i = 0; i < decoded.sizeInBytes(); ++i)
         mean += qAbs(decoded.constBits()[i] - expected.constBits()[i]) / double(decoded.sizeInBytes());
     QVERIFY2(mean <= tolerance, qPrintable(QStringLiteral("mean error %1").arg(mean)));
+
+    // Encoded onto a device that is no file, the picture is the same.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(raisedNumber([&] { TwistedPixel::encode(device, snapshot(7), code); }), 0);
+    QVERIFY(device.data().startsWith(head));
+    const QString copy = dir.filePath(QStringLiteral("device"));
+    QVERIFY(writeFile(copy, device.data()));
+    QCOMPARE(decodeWithImageMagick(copy, decoder), decoded);
 }
 
 void TestTwistedPixel::refusesACodeWithoutAnEncoder()
@@ -88,6 +125,7 @@
         QString description;
         QCOMPARE(save(control, dir.filePath(QStringLiteral("x")), code, &description), error);
         QVERIFY2(description.contains(QLatin1String(named)), qPrintable(description));
+        QCOMPARE(raisedNumber([code = code] { TwistedPixel::requireEncoder(code); }), error);
     }
     QVERIFY(folderEntries(dir.path()).isEmpty());
 }
@@ -98,7 +136,69 @@
     TwistedPixel control;
     for (qint16 code = 2; code <= 12; ++code)  // whatever the code, known or not
         QCOMPARE(save(control, dir.filePath(QStringLiteral("x")), code), RuntimeError::kNoPicture);
+    // A refused null picture leaves the control without one.
+    QCOMPARE(raisedNumber([&] { control.setImagePicture(QImage()); }), RuntimeError::kInvalidPropertyValue);
+    QCOMPARE(save(control, dir.filePath(QStringLiteral("x")), 4), RuntimeError::kNoPicture);
     QVERIFY(folderEntries(dir.path()).isEmpty());
+}
+
+void TestTwistedPixel::holdsThePictureTheFormPuts()
+{
+    TwistedPixel control;
+    for (int seed : {3, 5}) {  // the second picture takes the place of the first
+        QCOMPARE(put(control, snapshot(seed)), 0);
+        QCOMPARE(heldPicture(control), snapshot(seed));
+        QCOMPARE(control.imagePicture(), snapshot(seed));
+    }
+}
+
+void TestTwistedPixel::refusesACallItCannotBind()
+{
+    QTemporaryDir dir;
+    TwistedPixel control;
+    control.setImagePicture(snapshot(3));
+    const QVariant picture = QVariant::fromValue(snapshot(5));
+    const QVariant fileName = dir.filePath(QStringLiteral("x"));
+    const QVariant code = QVariant::fromValue(qint16(4));
+    QCOMPARE(call(control, 9999, TwistedPixel::Call::Method, {fileName, code}), kUnknownMember);
+    QCOMPARE(call(control, 9999, TwistedPixel::Call::PropertyPut, {picture}), kUnknownMember);
+    for (const QVariantList& args : {QVariantList{}, QVariantList{picture, picture}})
+        QCOMPARE(call(control, TwistedPixel::DispImagePicture, TwistedPixel::Call::PropertyPut, args),
+                 kWrongArguments);
+    for (const QVariantList& args : {QVariantList{}, QVariantList{fileName}, QVariantList{fileName, code, code}})
+        QCOMPARE(call(control, TwistedPixel::DispSaveImage, TwistedPixel::Call::Method, args), kWrongArguments);
+    // No refused call had an effect.
+    QCOMPARE(heldPicture(control), snapshot(3));
+    QVERIFY(folderEntries(dir.path()).isEmpty());
+}
+
+void TestTwistedPixel::refusesANullPictureAndKeepsTheOldOne()
+{
+    TwistedPixel control;
+    control.setImagePicture(snapshot(3));
+    QCOMPARE(raisedNumber([&] { control.setImagePicture(QImage()); }), RuntimeError::kInvalidPropertyValue);
+    QCOMPARE(heldPicture(control), snapshot(3));
+}
+
+void TestTwistedPixel::replacesAnOlderFileWhole()
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    const QString reused = dir.filePath(QStringLiteral("reused.bmp"));
+    // Longer than the picture even at 32 bits a pixel: a tail left behind would show.
+    QVERIFY(writeFile(reused, QByteArray(400000, 'k')));
+    TwistedPixel control;
+    control.setImagePicture(snapshot(3));
+    QCOMPARE(save(control, fresh, 4), 0);
+    QCOMPARE(save(control, reused, 4), 0);
+    QVERIFY(readFile(fresh).startsWith("BM"));
+    QCOMPARE(readFile(reused), readFile(fresh));
+
+    control.setImagePicture(snapshot(5));
+    QCOMPARE(save(control, reused, 4), 0);
+    QCOMPARE(decodeWithImageMagick(reused, QStringLiteral("BMP")),
+             snapshot(5).convertToFormat(QImage::Format_RGB888));
+    QCOMPARE(folderEntries(dir.path()), (QStringList{QStringLiteral("fresh.bmp"), QStringLiteral("reused.bmp")}));
 }
 
 void TestTwistedPixel::failedSaveLeavesTheOldFileAndNoTemporary_data()
